When CM finds no number in the chosen column, it empties rawSeries and sets seriesLength to 0, but rawMax still holds the largest value of the column extracted before. The state then pairs an empty series with an extreme that belongs to other data. The smoothings also accept the resulting length of 0 and start calculating on nothing. After such an extraction rawMax should be 0, the extreme of an empty series, and smoothing a series of length 0 should fail with "There is no number in column!". Successful extractions and the existing out-of-bounds failure must stay as they are.

CM in AnalysisState has two outcomes once the free function ::CM has returned. With a column in hand it fills rawSeries, seriesLength and rawMax. Without one it clears rawSeries, sets seriesLength to 0, raises columnError and returns false. The second branch never touches rawMax, so that member keeps whatever the last successful extraction put there.

That breaks a rule the class states about itself: rawMax is Maxa(rawSeries, N), computed together with its series. Maxa is documented to give 0 for a count of 0, so the only correct value beside an empty rawSeries is 0. The cause is simply that three members describe one extraction, while the two branches assign them separately and one of them forgets a member.

An example makes it concrete. Suppose the first column holds 100, -250 and 50. After CM, rawSeries has three values, seriesLength is 3 and rawMax is 250. Now a column without any number is extracted. Under the present lines rawSeries is empty, seriesLength is 0 and rawMax is still 250. Under the new lines the first two results are the same and rawMax is 0.

The smallest cure would be a single rawMax = 0 in the failing branch. It would work, but it leaves two lists of assignments that have to be kept in step by hand, which is how the member was missed. I prefer one helper, ReplaceRawSeries, that takes a ColumnSeries and stores its three fields. A default ColumnSeries already is the empty result: no values, length 0 and extreme 0. Both branches can therefore go through the same helper, and the failing branch needs no values of its own.

There is a small side benefit. rawSeries.clear() sets the size to 0 but leaves the vector's capacity alone, so the block of a long column stays allocated after a column without numbers. Moving an empty vector into rawSeries releases that block in practice. This file already takes care that a short spline does not hold on to a long one's memory, so the behaviour fits. Nothing should depend on the old capacity, because a successful extraction moves a new vector in anyway.

The second half of the problem is in SmoothedLength. It rejects a negative seriesLength and one that is greater than rawSeries.size(). After a column without numbers both are 0: 0 is not negative and 0 is not greater than 0, so the function returns 0. The smoothings, mnk and spline, then go on with a count of zero. The least-squares abscissa is scaled by (n-1)/2 and the number of spline points is 50 * (n - 1), and with an unsigned n of 0 neither expression means anything. The numeric helpers probably end in some Failure of their own, but its text would describe a numeric accident and not the actual reason, which is that there are no values.

SmoothedLength is the right place for the refusal, because its job is to decide how many values a smoothing may read. Separate checks in mnk and in spline would state the same condition twice. Changing the numeric helpers instead would spread the fix over other files, and they know nothing of columns anyway. The new check compares seriesLength with 0 and comes after the bounds check, so a negative or excessive length still fails first, with the same "List index out of bounds" text and the same number as now.

For the text I use "There is no number in column!". It is the message that the caller of CM is meant to show when the extraction returns false, so a user who gets it from a smoothing recognises it. Throwing Failure also matches the way this function already reports a bad length. With seriesLength at 0, a call of mnk(1) currently gets 0 back from SmoothedLength and proceeds to the fit. Under the new lines it stops there with that message.

I do not expect the views to notice much. They clear columnError before each extraction and end their construction when it is set, so they should not normally reach a smoothing after a failed one. The refusal mainly protects any other path that smooths without looking at the flag, including a state on which no extraction has ever run, whose seriesLength also starts at 0. The return value of CM and the rule that it sets columnError but never clears it both stay as they are.

I leave the results of earlier smoothings alone in the failing branch. The lsm and spline series are documented to keep their last contents until they are recomputed, each with its own extreme, so they remain consistent with themselves. Only rawMax is out of step with its series. Clearing the others could also disturb a drawing that is still running from them, and it would change documented behaviour that nobody needs changed.

If ::CM throws because a cell does not convert or the column index is negative, control leaves before either branch runs. ReplaceRawSeries is then never called, and the previous series, length and extreme stay whole, as the class promises. The helper itself only moves a vector and copies an int and a double, so it offers no point at which the three members could be left half replaced.

A test should extract a column with numbers, then one without, and check that CM returns false, columnError is set, rawSeries is empty, seriesLength is 0 and rawMax is 0. It should then call mnk and spline on that state and expect the message about the missing number from both. A further case should keep a seriesLength greater than rawSeries.size() and confirm the out-of-bounds text, so that the existing failure is pinned. Extracting a valid column afterwards should give its own length and extreme again.

@@ -14,11 +14,16 @@
 
 // The smoothings read the first seriesLength values of rawSeries; an
 // animated spline drawing may have left seriesLength at splineCount, which
-// must not send them past the end of the series.
+// must not send them past the end of the series. A length of 0, as a
+// column without a number leaves it, gives them nothing to smooth: it fails
+// here, with the text shown for such a column, before it reaches formulas
+// in n - 1.
 std::size_t SmoothedLength(const AnalysisState& state)
 {
     if (state.seriesLength < 0 || static_cast<std::size_t>(state.seriesLength) > state.rawSeries.size())
         throw Failure(QStringLiteral("List index out of bounds (%1)").arg(state.rawSeries.size()));
+    if (state.seriesLength == 0)
+        throw Failure(QStringLiteral("There is no number in column!"));
     return static_cast<std::size_t>(state.seriesLength);
 }
 
@@ -43,20 +48,29 @@
     return series;
 }
 
+// Stores the three results of an extraction together, so that rawMax is
+// always the extreme of the rawSeries beside it. The previous series is
+// replaced, not cleared: a long column's memory goes with it.
+void ReplaceRawSeries(AnalysisState& state, ColumnSeries column)
+{
+    state.rawSeries = std::move(column.rawSeries);
+    state.seriesLength = column.seriesLength;
+    state.rawMax = column.rawMax;
+}
+
 } // namespace
 
 bool AnalysisState::CM(const TDataTable& table, int combo, QChar decimalSeparator)
 {
     std::optional<ColumnSeries> column = ::CM(table, combo, decimalSeparator);
     if (!column) {
-        rawSeries.clear();
-        seriesLength = 0;
+        // No values, so no extreme either: rawMax becomes 0 and does not
+        // stay at the one of the column extracted before.
+        ReplaceRawSeries(*this, ColumnSeries());
         columnError = true;
         return false;
     }
-    rawSeries = std::move(column->rawSeries);
-    seriesLength = column->seriesLength;
-    rawMax = column->rawMax;
+    ReplaceRawSeries(*this, std::move(*column));
     return true;
 }
 
